When the bridge has been asking for its system copy for a while and then gets one without a state, the asks for that state keep the long pause grown earlier. Documents waiting for the state can sit much longer than needed. Asking for the state should start again from the shortest pause.

One timer serves two reasons for asking, and systemAskLogged tells them apart: 1 when the bridge holds no copy, 2 when the copy holds no state. The tick already notices a change from 1 to 2 and logs it, but systemAskMs carries on from whatever the first reason made of it. askSystemAgain does not help either, because it returns at once while the timer is running. The warning says the asks run from kSystemAskFirstMs upwards, and for the second reason that is not true.

I handle the change where each function can see it. In askSystemAgain, a running timer is re-timed to kSystemAskFirstMs when the copy is held and systemAskLogged is still 1. Nothing guarantees that askSystemAgain is called after the copy arrives, so the tick also resets systemAskMs when it finds a reason that differs from an earlier one. Deleting and creating the timer again would work too, but ChangeExpiryTimeTo already sets the period and arms the timer in one call.

Suppose systemAskMs has grown to 32000 and a copy without a state arrives, with no time scaling. Today a call to askSystemAgain changes nothing, so /system/status may wait up to 32 s for its first ask, and the pause after that is probably longer still. With the change, that call makes the next tick due in 1000 ms. If nobody calls askSystemAgain, the pending tick still comes at its old time, but it puts systemAskMs back to 1000 before the next pause is worked out from it.

The restart must happen only once, or a stream of waiting documents could keep pushing the tick away. Clearing systemAskLogged to 0 ensures this: further calls return early, and the next tick that still has to ask records 2. A tick that was due in less than a second can move back to a full second, which I accept. A test should check askPauseMs after the reason changes by both routes, that a second askSystemAgain does not re-time the timer, and that a timer still waiting for the copy keeps its grown pause.

@@ -111,10 +111,17 @@
 }
 
 void HeldTree::askSystemAgain() {
-    if (systemAskTimer.is_timer_running()) return;
+    const bool running = systemAskTimer.is_timer_running();
+    // A running timer keeps its pause, unless that pause grew for want of the copy and the
+    // copy is held now: its state is a new reason to ask, from the first pause on. This
+    // happens once: the reason logged is cleared here, and the next ask logs the new one.
+    if (running && !(systemObjReceived && systemAskLogged == 1)) return;
     systemAskMs = kSystemAskFirstMs;
     systemAskLogged = 0;
-    systemAskTimer.Create((int)qo::scaled(systemAskMs), &HeldTree::systemAskCallback, this);
+    if (running)
+        systemAskTimer.ChangeExpiryTimeTo((int)qo::scaled(systemAskMs));
+    else
+        systemAskTimer.Create((int)qo::scaled(systemAskMs), &HeldTree::systemAskCallback, this);
 }
 
 void HeldTree::systemAskCallback(void* argument) {
@@ -128,9 +135,11 @@
         return;
     }
     // The timer may have run since the start, for want of the copy, when a document comes
-    // that waits for the copy's state: the new reason is logged too.
+    // that waits for the copy's state: the new reason is logged too, and the pause that grew
+    // for the old one starts over.
     const int reason = self->systemObjReceived ? 2 : 1;
     if (self->systemAskLogged != reason) {
+        if (self->systemAskLogged != 0) self->systemAskMs = kSystemAskFirstMs;
         self->systemAskLogged = reason;
         syslog(LOG_WARNING, "%s: %s asked again every %d to %d s until it does",
                self->systemObjReceived ? "the system copy holds no state" : "the bridge holds no system copy yet",
